The code that builds the lines of the variables chart spells out every label by hand. The two blanks before the name, the "=" and value, the trailing blanks and the switch to the "A" label with zones are repeated for each limit. The rule that a lower variation line at or below 0 is drawn at 0 without a label is also written twice, in two forms. Put each of these rules in one place, so that a label change cannot reach one chart and miss the other. The lines, their order, labels and offsets must stay exactly as they are.

The functions that append lines to out.lines pass two separate strings to AddLine, one for the first point and one for the last. Both strings follow a fixed pattern. The first is two blanks and a name, and the last is the name, an equals sign, the formatted value and a run of trailing blanks. That pattern is written out for LSL and USL together, for CL, LCL and UCL of the centre chart, and again for LCL, CL and UCL of the variation chart.

On top of that, LCL and UCL choose between their value labels and the "A" zone labels. The choice takes two conditional expressions per line, one for each end, and it occurs for four lines, which makes eight conditionals that all test the same zones flag. If one of them were changed alone, a line would carry a zone letter at one end and a value at the other, and the compiler would accept it.

The second repetition is the rule for lower lines of the variation chart. AddZoneLines computes cAbove and bAbove and then uses each of them twice to pick kBlank. AddVariationLines applies the same rule to LCL with an if and an else, where the else branch passes a literal 0 and two blank labels. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The natural unit is a pair of labels, because the two ends of a line are always decided together. I introduce a small struct, LineLabels, with first and last, and let AddLine take it in place of the two strings. ValueLabels builds the pair from a name, a text and a count of trailing blanks. ZoneLabels builds it from a zone letter, and LimitLabels makes the choice between the two once.

ValueLabels takes the text as a QString and not as a double because of the centre chart's CL. Its last label holds the value followed by "; CpK=" and the CpK figure before the 34 trailing blanks. With a double parameter that line would need its own spelling again, while with a text parameter it uses the same function as the others.

The blank rule goes into AddLowerLine, which substitutes kNoLabels when the chart is the variation chart and y is not above 0. It is tempting to put this test directly into AddLine, since every line passes through there. That would be wrong: when the average variation and the upper limit are both 0, CL and UCL of the variation chart lie at 0 and are labelled today. Only lower lines lose their labels, so the rule needs its own function.

The line functions also take the Limits argument although most of what they need is already in out.centre and out.variation. Zones returns ucl as it receives it and returns lcl through atLeastZero, which changes it only when clampAtZero is set. The centre chart passes false, so z.lcl and z.ucl are the same doubles as l.lcl and l.ucl. Reading them from z lets AddCentreLines drop the parameter.

For the variation chart the clamp is exactly what the present else branch does by hand. When l.lclVar is above 0, z.lcl equals it. Otherwise, which includes a NaN because the test is !(y > 0), z.lcl is 0.0. The condition l.lclVar > 0 therefore has the same outcome as z.lcl > 0, and the literal 0 is the value z.lcl already has. One call to AddLowerLine replaces both branches, and AddVariationLines no longer needs Limits either.

Take a centre chart with centre 10, LCL 7 and UCL 13, without zones. Today the LCL line gets "  LCL" and "LCL=7.0" followed by 50 blanks, and its offset is 0 because 7 is less than 10 - 1. Under the new lines LimitLabels passes "LCL", the text "7.0" and 50 to ValueLabels, which gives the same two strings, and the offset comparison uses the same numbers. With zones, both versions give "  A" and "A" followed by four blanks.

Now take a variation chart with centre 2, UCL 5 and LCL -1, with zones. The zone width is 1, so upper C is 3, upper B is 4, lower C is 1 and lower B is 0. Today LCL is drawn at 0 with single-blank labels, lower C carries "  C" and "C" with four blanks, and lower B is blank because 0 is not above 0. Under the new lines z.lcl is 0 after clamping, so AddLowerLine picks kNoLabels for LCL, keeps the C labels at 1 and picks kNoLabels for lower B.

One small difference is internal. LimitLabels builds the LCL text before AddLowerLine decides to discard it, so a clamped LCL without zones costs one unused formatting call. That happens at most once per computation, because AddVariationLines has one LCL line, and making the labels lazy would add more code than it saves.

The offsets of the centre chart need care. The lower and upper comparisons must keep their arithmetic, because with a limit equal to the centre the zone width is 0 and the strict comparison fails, giving -15 or 15. I keep both expressions as they are and only name the upper third, upperZone, beside lowerZone so that the two sides read alike. I leave the offset out of LimitLabels because only the centre chart passes one.

The new dependency on Zones deserves a comment, since someone who later clamps or rounds ucl there would now move the drawn limit as well. I say so in Zones itself and at the place where the variation chart's zones are computed. The comment above Spaces lists the counts in use, and it gains 4 because ZoneLabels now gets its trailing blanks from that function. SetPanel still receives l, so what the panel is given does not change.

Callers such as the live plot, the screening and the chart's stages call ComputeControlLimits, whose signature and result type stay the same, so nothing outside has to follow. Tests should pin the complete list of lines, with role, y, both labels and markOffset, for each chart with and without zones. The cases most worth fixing are a variation LCL at or below 0, a lower B at exactly 0, a variation chart whose CL and UCL are 0 but still labelled, and a centre LCL equal to the centre.

@@ -22,7 +22,7 @@
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
 const QString kOverflow = QStringLiteral("Overflow");
 
-// Trailing blanks appended to the last-point labels; 15, 34 and 50 are used below.
+// Trailing blanks appended to the last-point labels; 4, 15, 34 and 50 are used below.
 QString Spaces(int n)
 {
     return QString(n, QLatin1Char(' '));
@@ -125,31 +125,57 @@
     out.LSL = shownLimit(in.LSL);
 }
 
+// The labels at the first and the last point of a line.
+struct LineLabels {
+    QString first, last;
+};
+
+// Blank labels, which the view does not draw.
+const LineLabels kNoLabels = { QStringLiteral(" "), QStringLiteral(" ") };
+
+// "  CL" and "CL=10.0" with the trailing blanks; the text is the value and whatever follows it.
+LineLabels ValueLabels(const QString& name, const QString& text, int blanks)
+{
+    return { QStringLiteral("  ") + name, name + QLatin1Char('=') + text + Spaces(blanks) };
+}
+
 // Zone labels: the first-point label leads with two blanks and the last-point label trails four.
-const QString kZoneA1 = QStringLiteral("  A"), kZoneA2 = QStringLiteral("A    ");
-const QString kZoneB1 = QStringLiteral("  B"), kZoneB2 = QStringLiteral("B    ");
-const QString kZoneC1 = QStringLiteral("  C"), kZoneC2 = QStringLiteral("C    ");
-// A blank label, which the view does not draw.
-const QString kBlank = QStringLiteral(" ");
+LineLabels ZoneLabels(const QString& zone)
+{
+    return { QStringLiteral("  ") + zone, zone + Spaces(4) };
+}
+
+// The labels of LCL or UCL: the limit's value, or with zones the letter of the outermost zone.
+LineLabels LimitLabels(const QString& name, double limit, int blanks, bool zones)
+{
+    return zones ? ZoneLabels(QStringLiteral("A")) : ValueLabels(name, Value(limit), blanks);
+}
 
 // Lines are appended in call order, so the order of the calls below is the drawing order
 // documented for ControlLimits::lines.
-void AddLine(ControlLimits& out, LimitChart chart, LineRole role, double y, const QString& first, const QString& last,
+void AddLine(ControlLimits& out, LimitChart chart, LineRole role, double y, const LineLabels& labels,
     int markOffset = 0)
 {
-    out.lines.push_back({ chart, role, y, first, last, markOffset });
+    out.lines.push_back({ chart, role, y, labels.first, labels.last, markOffset });
+}
+
+// A lower line of the variation chart that falls at or below 0 lies at 0 (Zones clamps it),
+// unlabelled. CL and UCL keep their labels even at 0, so they do not go through here.
+void AddLowerLine(ControlLimits& out, LimitChart chart, LineRole role, double y, const LineLabels& labels)
+{
+    const bool labelled = chart != LimitChart::Variation || y > 0;
+    AddLine(out, chart, role, y, labelled ? labels : kNoLabels);
 }
 
 // The zone lines one and two zone widths either side of the centre.
 void AddZoneLines(ControlLimits& out, LimitChart chart, const ZoneLines& z)
 {
-    const bool variation = chart == LimitChart::Variation;
-    AddLine(out, chart, LineRole::UpperC, z.upperC, kZoneC1, kZoneC2);
-    AddLine(out, chart, LineRole::UpperB, z.upperB, kZoneB1, kZoneB2);
-    // A lower zone line of the variation chart that falls at or below 0 lies at 0, unlabelled.
-    const bool cAbove = !variation || z.lowerC > 0, bAbove = !variation || z.lowerB > 0;
-    AddLine(out, chart, LineRole::LowerC, z.lowerC, cAbove ? kZoneC1 : kBlank, cAbove ? kZoneC2 : kBlank);
-    AddLine(out, chart, LineRole::LowerB, z.lowerB, bAbove ? kZoneB1 : kBlank, bAbove ? kZoneB2 : kBlank);
+    const LineLabels b = ZoneLabels(QStringLiteral("B"));
+    const LineLabels c = ZoneLabels(QStringLiteral("C"));
+    AddLine(out, chart, LineRole::UpperC, z.upperC, c);
+    AddLine(out, chart, LineRole::UpperB, z.upperB, b);
+    AddLowerLine(out, chart, LineRole::LowerC, z.lowerC, c);
+    AddLowerLine(out, chart, LineRole::LowerB, z.lowerB, b);
 }
 
 // One zone is a third of the distance from the centre to UCL, and both sides use it. For example,
@@ -160,6 +186,8 @@
 {
     const double zone = (ucl - centre) / 3;
     const auto atLeastZero = [&](double y) { return clampAtZero && !(y > 0) ? 0.0 : y; };
+    // UCL is passed on as given, and so is LCL unless it is clamped: the limit lines are drawn
+    // from these fields.
     return { centre, atLeastZero(lcl), ucl, centre + 2 * zone, atLeastZero(centre - 2 * zone), centre + zone,
         atLeastZero(centre - zone) };
 }
@@ -170,46 +198,37 @@
     for (const auto& [figure, role, name] : { std::tuple { &out.LSL, LineRole::LSL, QStringLiteral("LSL") },
              std::tuple { &out.USL, LineRole::USL, QStringLiteral("USL") } })
         if (figure->isNumber())
-            AddLine(out, LimitChart::Centre, role, figure->value(), QStringLiteral("  ") + name,
-                name + QLatin1Char('=') + Value(figure->value()) + Spaces(15));
+            AddLine(out, LimitChart::Centre, role, figure->value(), ValueLabels(name, Value(figure->value()), 15));
 }
 
 // With zones, LCL and UCL carry the "A" zone labels in place of their values.
-void AddCentreLines(ControlLimits& out, const Limits& l, bool zones)
+void AddCentreLines(ControlLimits& out, bool zones)
 {
     const ZoneLines& z = out.centre;
     const LimitChart c = LimitChart::Centre;
-    AddLine(out, c, LineRole::CL, z.centre, QStringLiteral("  CL"),
-        QStringLiteral("CL=") + Value(z.centre) + QStringLiteral("; CpK=") + FormatFigure(out.CpK, kValueFormat)
-            + Spaces(34));
+    const QString centreText = Value(z.centre) + QStringLiteral("; CpK=") + FormatFigure(out.CpK, kValueFormat);
+    AddLine(out, c, LineRole::CL, z.centre, ValueLabels(QStringLiteral("CL"), centreText, 34));
     // The offset is nonzero only when a limit is not beyond the centre. For example, with centre
     // 10 and LCL 10, lowerZone is 0 and 10 < 10 fails, giving -15. The labels of LCL, UCL and CL
     // that coincide then stand below, above and on the line.
-    const double lowerZone = (z.centre - l.lcl) / 3;
-    AddLine(out, c, LineRole::LCL, l.lcl, zones ? kZoneA1 : QStringLiteral("  LCL"),
-        zones ? kZoneA2 : QStringLiteral("LCL=") + Value(l.lcl) + Spaces(50), l.lcl < z.centre - lowerZone ? 0 : -15);
-    AddLine(out, c, LineRole::UCL, l.ucl, zones ? kZoneA1 : QStringLiteral("  UCL"),
-        zones ? kZoneA2 : QStringLiteral("UCL=") + Value(l.ucl) + Spaces(50),
-        l.ucl > z.centre + (l.ucl - z.centre) / 3 ? 0 : 15);
+    const double lowerZone = (z.centre - z.lcl) / 3;
+    const double upperZone = (z.ucl - z.centre) / 3;
+    AddLine(out, c, LineRole::LCL, z.lcl, LimitLabels(QStringLiteral("LCL"), z.lcl, 50, zones),
+        z.lcl < z.centre - lowerZone ? 0 : -15);
+    AddLine(out, c, LineRole::UCL, z.ucl, LimitLabels(QStringLiteral("UCL"), z.ucl, 50, zones),
+        z.ucl > z.centre + upperZone ? 0 : 15);
     if (zones)
         AddZoneLines(out, c, z);
 }
 
 // The variation chart's order is LCL, CL, UCL, unlike the centre chart's CL, LCL, UCL.
-void AddVariationLines(ControlLimits& out, const Limits& l, bool zones)
+void AddVariationLines(ControlLimits& out, bool zones)
 {
     const ZoneLines& z = out.variation;
     const LimitChart v = LimitChart::Variation;
-    // An LCL at or below 0 becomes an unlabelled line at 0.
-    if (l.lclVar > 0)
-        AddLine(out, v, LineRole::LCL, l.lclVar, zones ? kZoneA1 : QStringLiteral("  LCL"),
-            zones ? kZoneA2 : QStringLiteral("LCL=") + Value(l.lclVar) + Spaces(15));
-    else
-        AddLine(out, v, LineRole::LCL, 0, kBlank, kBlank);
-    AddLine(
-        out, v, LineRole::CL, z.centre, QStringLiteral("  CL"), QStringLiteral("CL=") + Value(z.centre) + Spaces(15));
-    AddLine(out, v, LineRole::UCL, l.uclVar, zones ? kZoneA1 : QStringLiteral("  UCL"),
-        zones ? kZoneA2 : QStringLiteral("UCL=") + Value(l.uclVar) + Spaces(50));
+    AddLowerLine(out, v, LineRole::LCL, z.lcl, LimitLabels(QStringLiteral("LCL"), z.lcl, 15, zones));
+    AddLine(out, v, LineRole::CL, z.centre, ValueLabels(QStringLiteral("CL"), Value(z.centre), 15));
+    AddLine(out, v, LineRole::UCL, z.ucl, LimitLabels(QStringLiteral("UCL"), z.ucl, 50, zones));
     if (zones)
         AddZoneLines(out, v, z);
 }
@@ -309,14 +328,15 @@
     // SetPanel reads EstSigma, USL, LSL and the zones.
     SetFigures(out, in, xdb, av);
     out.centre = Zones(out.XDoubleBar.value(), l.lcl, l.ucl, false);
-    // The variation chart's zones are clamped at 0; the centre chart's are not.
+    // The variation chart's LCL and zones are clamped at 0; the centre chart's are not. The lines
+    // below are drawn from both.
     out.variation = Zones(out.AverageVariation.value(), l.lclVar, l.uclVar, true);
     out.scale = st.ReadingScale;
     // Spec lines are added first, so they are drawn under the limit lines.
     if (in.showSpec)
         AddSpecLines(out);
-    AddCentreLines(out, l, in.showZones);
-    AddVariationLines(out, l, in.showZones);
+    AddCentreLines(out, in.showZones);
+    AddVariationLines(out, in.showZones);
     SetPanel(out, in, l);
     out.completed = true;
     return out;
